The host UUID test fixture names its four environment variables once when it sets them and again when it clears them, so the two lists can drift apart. Each variable should be named in one place, and every variable the fixture sets should still be cleared after the test.

SetUp calls setenv for UUID_SMBIOS_TABLE_ENV, WMI_DMI_ID_DIR_ENV, UUID_MACHINE_ID_ENV and "GZA_REGISTRY_ROOT", and TearDown repeats the same four names in unsetenv calls. Nothing ties the two lists together. If someone adds a fifth source to SetUp and forgets TearDown, the variable outlives the test and still holds a path inside that test's temporary directory. TempDir removes that directory when the fixture is destroyed, so later code in the same process would read from a path that is gone.

I want setting a variable to be what schedules its clearing. A small fixture method, SetSource, calls setenv and appends the name to a member vector, and TearDown loops over that vector. A static array of the four names would serve TearDown, but SetUp would still have to pair each name with its own path, so the names would remain in two places. A separate RAII class would also work, but it would move the clearing to member destruction, which happens after TearDown calls UUID_ResetHostUUIDCacheForTest. Keeping the loop in TearDown preserves the present order: the variables are cleared first, then the cache is reset.

With a temporary directory of /tmp/a, SetUp today sets GZA_SMBIOS_TABLE to /tmp/a/DMI and TearDown clears it through its own line. With SetSource, the variable gets the same value, its name becomes the first entry in the vector, and the loop clears it. After SetUp the vector holds four names in the order they were set, which is also the order TearDown uses now. A value that existed in the environment before the test is cleared rather than restored, both today and afterwards.

The vector can store plain const char pointers, because the names are constants or a string literal and outlive the fixture. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time. The existing tests that use this fixture already depend on these paths being set, so I see no need for a new case.

@@ -113,20 +113,26 @@
       registry = dir.File("registry");
       mkdir(idDir.c_str(), 0755);
       mkdir(registry.c_str(), 0755);
-      setenv(UUID_SMBIOS_TABLE_ENV, table.c_str(), 1);
-      setenv(WMI_DMI_ID_DIR_ENV, idDir.c_str(), 1);
-      setenv(UUID_MACHINE_ID_ENV, machineId.c_str(), 1);
-      setenv("GZA_REGISTRY_ROOT", registry.c_str(), 1);
+      SetSource(UUID_SMBIOS_TABLE_ENV, table);
+      SetSource(WMI_DMI_ID_DIR_ENV, idDir);
+      SetSource(UUID_MACHINE_ID_ENV, machineId);
+      SetSource("GZA_REGISTRY_ROOT", registry);
       UUID_ResetHostUUIDCacheForTest();
    }
 
    void TearDown() override
    {
-      unsetenv(UUID_SMBIOS_TABLE_ENV);
-      unsetenv(WMI_DMI_ID_DIR_ENV);
-      unsetenv(UUID_MACHINE_ID_ENV);
-      unsetenv("GZA_REGISTRY_ROOT");
+      for (const char *variable : sourceVariables) {
+         unsetenv(variable);
+      }
       UUID_ResetHostUUIDCacheForTest();
+   }
+
+   /* Points an environment variable at path until TearDown. */
+   void SetSource(const char *variable, const std::string &path)
+   {
+      setenv(variable, path.c_str(), 1);
+      sourceVariables.push_back(variable);
    }
 
    void WriteTable(const SmbiosTable &t)
@@ -141,6 +147,7 @@
 
    GzaTest::TempDir dir;
    std::string table, idDir, machineId, registry;
+   std::vector<const char *> sourceVariables;  // set by SetSource, cleared by TearDown
 };
 
 const char spacedOfTable[] = "44 45 4c 4c 42 00 10 5a-80 4b b4 c0 4f 50 34 32";
